The mount table treats a mount point as pseudo even when another mount has since been stacked on that same mount point. An automounter does this routinely: its own mount stays in the kernel's list, and the real disk is mounted over it at the same path. The path then still counts as pseudo, so a real drive can be passed over.

A pseudo mount that has another mount directly on top of it at the same mount point should no longer be reported, either by mount point or by device number. Uncovered pseudo mounts should be reported as today, in the same order.

The loop in `parse` judges each line of mountinfo by itself. It reads the first five fields, finds the type after the " - " separator, asks `isPseudoType` about that type, and stores the unescaped mount point, the device number and the type in `m_pseudo`. The mount ID and the parent ID are read into `id` and `parent`, but nothing in the loop uses them afterwards. A line with an ordinary type is dropped at the `isPseudoType` test, so the fact that it sits on top of a pseudo mount is lost.

That matters because Linux allows several mounts at one mount point, and mountinfo lists them all. Only the topmost one is what a path lookup reaches. With an automounter, the lower mount has type autofs, which is probably one of the types `isPseudoType` accepts, and the upper mount is the real file system. The table then holds the mount point of a real disk. The head comment says that `pseudoMounts` gives the points for path checks, so such a check would take the disk for a kernel table.

Take two lines as an example. The first is `35 24 0:31 / /mnt/data rw shared:12 - autofs systemd-1 rw`, and the second is `90 35 8:17 / /mnt/data rw shared:40 - ext4 /dev/sdb1 rw`. Assuming autofs counts as pseudo and ext4 does not, the present loop keeps one entry with the mount point `/mnt/data`, the device `makedev(0, 31)` and the type autofs. A stat of `/mnt/data` reports device 8:17, so the device check lets the directory through while a check against the stored mount point rejects it. The two answers contradict each other.

The kernel already supplies the relation I need. When a mount is stacked on another at the same mount point, its parent ID is the ID of the mount below. So a mount is covered exactly when some other line names it as parent and has the same mount point. An ordinary child mount, such as one on a directory below `/proc`, also names its parent, but its mount point differs, so it must not count as a cover.

A simpler rule would let the last line for a mount point win. I don't want that, because it relies on the order of the lines, and a newer mount can also be placed beneath an existing one. The parent ID states the stacking directly. It does mean that the decision about a pseudo mount has to wait until every line has been read, since the covering line normally comes after the covered one.

I therefore split the work in two. The first loop breaks each line into its fields with a small helper, `splitLine`, and records the pair of parent ID and mount point in a set called `mountedOn`. It also puts lines of pseudo types aside in a vector. The second loop goes through that vector, skips a mount whose own ID and mount point are in the set, and handles the device number as before. The vector keeps the order of the input, so the surviving entries come out in the order they have today.

With the two example lines, `mountedOn` holds the pairs (24, `/mnt/data`) and (35, `/mnt/data`). The autofs line has ID 35 and the mount point `/mnt/data`, so it is found and skipped, and the result is empty. Now take a proc mount with ID 24 on `/proc`, an autofs mount with ID 35 and parent 24 on `/proc/sys/fs/binfmt_misc`, and a binfmt_misc mount with ID 60 and parent 35 on that same point. The proc mount stays, because no line pairs parent 24 with `/proc`. The autofs mount goes, and the binfmt_misc mount stays, so the mount point is still reported, once instead of twice.

One case needs a guard. The mount at the root of a mount namespace can name itself as its parent. Its parent ID and mount point would then match its own ID and mount point, and it would cover itself. Recording the pair only when `parent` differs from `id` prevents that.

Malformed input keeps its present treatment. A line that lacks one of the first five fields, the separator or the type is skipped entirely, so it covers nothing either. A line with an unusable device number is still not stored, but it can cover the mount below, because its IDs and mount point were read properly. Both sides of the comparison use the escaped mount point as the kernel wrote it, so `unescape` is only needed for the entries that are kept.

`isPseudoDevice` needs no new code, because it searches `m_pseudo` and a covered mount is simply not there. Its answer does change for a device whose mounts are all covered: it becomes false. A device that is also mounted somewhere uncovered still matches through that other entry. The folder code asks this question about a device number, and a path that leads to the upper mount yields the upper mount's number, so losing the hidden one should do no harm there. The comments at the head and in `isPseudoDevice` should say this.

Tests should feed text to `parse` and pin down the autofs and ext4 pair, in both line orders, with an empty result. They should also cover the three-mount example, a pseudo mount that names itself as parent and is kept, and a device with one covered and one uncovered mount that still matches. An existing assertion that the device of the first entry in `pseudoMounts` is a pseudo device holds as before for any table that has an entry.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's mount list and keeps only mounts of a fixed set of pseudo file system types,
- * each with its unescaped mount point and its device number built by makedev. parse works on any
+ * each with its unescaped mount point and its device number built by makedev. A pseudo mount that
+ * has another mount on top of it at the same mount point is left out. parse works on any
  * text; readSystem feeds it /proc/self/mountinfo. isPseudoDevice then matches a stat device number
  * against the kept mounts, while pseudoMounts gives their points for path checks.
  */
@@ -8,12 +9,36 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace nuvero::platform {
 
 namespace {
+
+// The fields of one mountinfo line that parse needs; the mount point is still escaped.
+struct MountLine {
+    std::string id, parent, devText, mountPoint, type;
+};
+
+// Splits a line into its fields; false if one of them or the " - " separator is missing.
+bool splitLine(const std::string& line, MountLine& out)
+{
+    std::istringstream fields(line);
+    std::string root;
+    // The first five fields are the mount ID, the parent ID, major:minor, the root and the
+    // mount point. A varying number of optional fields follows them, so the type is sought
+    // after the " - " separator instead.
+    if (!(fields >> out.id >> out.parent >> out.devText >> root >> out.mountPoint))
+        return false;
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos)
+        return false;
+    std::istringstream tail(line.substr(dash + 3));
+    return static_cast<bool>(tail >> out.type);
+}
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape(std::string_view s)
@@ -50,22 +75,24 @@
     MountTable table;
     std::istringstream in { std::string(mountinfo) };
     std::string line;
+    std::vector<MountLine> pseudo;
+    // The parent ID and the mount point of each mount, whatever its type.
+    std::set<std::pair<std::string, std::string>> mountedOn;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devText, root, mountPoint;
-        // The first five fields are the mount ID, the parent ID, major:minor, the root and the
-        // mount point. A varying number of optional fields follows them, so the type is sought
-        // after the " - " separator instead.
-        if (!(fields >> id >> parent >> devText >> root >> mountPoint))
+        MountLine mount;
+        if (!splitLine(line, mount))
             continue;
-        const auto dash = line.find(" - ");
-        if (dash == std::string::npos)
+        // The root of a mount namespace may name itself as its parent; it does not cover itself.
+        if (mount.parent != mount.id)
+            mountedOn.emplace(mount.parent, mount.mountPoint);
+        if (isPseudoType(mount.type))
+            pseudo.push_back(std::move(mount));
+    }
+    for (const MountLine& mount : pseudo) {
+        // A child at the very same mount point lies on top, so paths no longer reach this mount.
+        if (mountedOn.count({ mount.id, mount.mountPoint }) != 0)
             continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type;
-        if (!(tail >> type) || !isPseudoType(type))
-            continue;
-        const auto colon = devText.find(':');
+        const auto colon = mount.devText.find(':');
         if (colon == std::string::npos)
             continue;
         unsigned major = 0;
@@ -73,12 +100,12 @@
         // stoul throws on text that is not a number and on values out of range; such a line is
         // skipped, not the whole table.
         try {
-            major = static_cast<unsigned>(std::stoul(devText.substr(0, colon)));
-            minor = static_cast<unsigned>(std::stoul(devText.substr(colon + 1)));
+            major = static_cast<unsigned>(std::stoul(mount.devText.substr(0, colon)));
+            minor = static_cast<unsigned>(std::stoul(mount.devText.substr(colon + 1)));
         } catch (...) {
             continue;
         }
-        table.m_pseudo.push_back({ unescape(mountPoint), makedev(major, minor), type });
+        table.m_pseudo.push_back({ unescape(mount.mountPoint), makedev(major, minor), mount.type });
     }
     return table;
 }
@@ -96,7 +123,8 @@
 
 bool MountTable::isPseudoDevice(std::uint64_t device) const
 {
-    // A device listed on several mounts still matches once; every mount is checked.
+    // A device listed on several mounts still matches once; every kept mount is checked, so the
+    // device matches as long as one of its mounts is not covered by another.
     return std::any_of(m_pseudo.begin(), m_pseudo.end(), [&](const Mount& m) { return m.device == device; });
 }
 
